Reading a movie backward frame by frame, as reverse playback or a script walking down from the last frame does, gets none of the read-ahead that a forward run gets. Each step back drops any pending fetch, repositions the file and waits for the read, even with decode-ahead switched on.

Give backward runs the same overlap of reading and decoding that forward runs have. The first step back may still reposition the file, but the steps after it should not need to. Samples, header values, return values and the handling of forward runs and jumps must stay as they are.

ReadFrame decides between two ways of reading with one test: sequential is true when n is lastRead_ + 1 and lastRead_ is not negative. A sequential read takes the frame from prefetch_ if it is there, or reads it with ReadAt, and then starts a fetch of frame n + 1. Every other read cancels the prefetcher, calls SeekFrame and reads in place.

A read of lastRead_ - 1 therefore counts as a jump. Walking down a movie is just as predictable as walking up, yet each step cancels, seeks and waits for the disk, and the next step starts from nothing again. Decode-ahead does not help either, because only the sequential branch asks for SampleBytesAhead and passes aheadDecoder_ to Start.

Nothing in the prefetcher ties it to the forward direction. Start takes an absolute offset and a byte count, and Take asks for exactly that span. The direction lives only in ReadFrame, in the sequential test and in the frameStart + frameStride passed to Start, so the change can stay in this function and needs no new state in the class.

I replace the boolean with a small file-local enum, ReadOrder, that says whether a read is a jump, a step forward or a step back relative to lastRead_. A second helper gives the frame that follows if the run goes on: n + 1 going forward, n - 1 going back, and no frame once the run reaches the end of the movie it is heading for. Both are plain functions of integers, so they sit in an anonymous namespace above the members.

The simplest alternative is to treat a step back exactly like a step forward and use ReadAt when the fetch is missing. I prefer not to, because SeekCount is public and a single look back at the previous frame repositions the file today. That read can stay as it is: it falls through to the seek path and then starts the fetch of the frame below it. From the second step on, the fetched span is normally there and no seek is needed.

This makes the seek path the fallback for backward reads in general. If Take returns Nothing because the fetch failed or was for another frame, the read seeks and reads in place, as it does now. A forward read without a usable fetch keeps its positional ReadAt, including the reset of lastRead_ when that read fails. Both choices hang on one flag, spanStaged, which says whether staging_ holds the header and pixels as one span.

I also considered larger steady steps, such as every second frame. With only lastRead_ to go on, any short jump would look like the start of such a run and would trigger a fetch that is often wasted. A step of one in either direction is a much stronger hint, so I stop there.

Take a movie with framOffset 4096, frameStride 1000 and ten frames, all in the file, where frame 9 was read last. Today a read of frame 8 seeks to 12096 and a read of frame 7 seeks to 11096, and neither starts a fetch. With the change, frame 8 still takes the seek path, but afterwards a fetch starts at 11096. The read of frame 7 then asks Take for the span at 11096, gets it without a seek, and starts a fetch at 10096 for frame 6.

The forward case gives the same result before and after. After frame 3, a read of frame 4 asks Take for the span at 8096, falls back to ReadAt if nothing was fetched, and starts a fetch at 9096. The Start call moves behind both branches, but it still comes before the header is parsed and the pixels are decoded, so the overlap with that work is kept. It runs only when there is a next frame and WholeFrameInFile accepts it.

At the lower end, a backward read of frame 0 has no next frame, so nothing is started. When a run turns round, the pending fetch is for the wrong frame and Take drops it, which its contract states. The turn costs one fetch that was not needed, as leaving a forward run already does. Reading the same frame again is still a jump.

Starting a fetch after an in-place read is new, so I check that the two cannot disturb each other. The in-place read is finished by then, and the prefetcher's reads are positional, so the file position stays where the in-place read left it. The prefetcher also fills a buffer of its own, so header and pixels, which point into headerCopy and staging_, stay valid while this frame is decoded.

The position marker needs no new rule. A backward read served from the prefetcher sets filePosFrame to n and fileAfterMarker_ to false, exactly as a forward one does. A partial read into a small buffer also works: whole is false when rows is less than height, so Take is given no destination for decoded samples and only the fetched bytes are used.

A caller will notice two things. A backward run adds fewer repositionings to SeekCount, and the prefetch thread, with its buffers, now starts for backward reads too. A single step back also begins one fetch that may go unused. With decode-ahead on, frames below the current one are decoded on that thread when SampleBytesAhead allows it, which is what someone who turns the option on would expect.

A test should read a movie from the last frame down to the first, with and without decode-ahead and with and without correction, and compare every frame and its frameInfo with a fresh reader that reads only that frame. It should check that SeekCount grows on the first step back and then stays put for the rest of the run. Another case should turn round in the middle, in both directions, and a last one should read backward into a buffer that holds only part of the rows.

@@ -2,6 +2,10 @@
 // order, an optional per-frame header (place 1), the stored pixels and an optional
 // per-frame header (place -1); the rest of the stride is padding. The position marker
 // filePosFrame names the frame read last, so that sequential reads go on without a seek.
+//
+// Frames read one after the other, forward or backward, form a run. In a run the frame
+// that comes next is fetched on the prefetch thread while the current one is worked on.
+// A backward run seeks for its first step; its later steps take the fetched frames.
 
 #include <cstring>
 #include <new>
@@ -12,6 +16,40 @@
 #include "reader/MovieReader.h"
 
 namespace zel {
+
+namespace {
+
+// How the read of a frame follows the read before it.
+enum class ReadOrder {
+    Jump,      // the first read, the same frame again, or any frame that is no neighbour
+    Forward,   // the frame after the one read last
+    Backward,  // the frame before the one read last
+};
+
+ReadOrder OrderOfRead(int n, int lastRead) {
+    if (lastRead < 0) return ReadOrder::Jump;
+    if (n == lastRead + 1) return ReadOrder::Forward;
+    if (n == lastRead - 1) return ReadOrder::Backward;
+    return ReadOrder::Jump;
+}
+
+constexpr int kNoNextFrame = -1;
+
+// The frame read after frame n if the run goes on; kNoNextFrame after a jump and where
+// the run has reached the end of the movie it is heading for.
+int NextInRun(int n, ReadOrder order, int frameCount) {
+    switch (order) {
+        case ReadOrder::Forward:
+            return n + 1 < frameCount ? n + 1 : kNoNextFrame;
+        case ReadOrder::Backward:
+            return n > 0 ? n - 1 : kNoNextFrame;
+        case ReadOrder::Jump:
+            break;
+    }
+    return kNoNextFrame;
+}
+
+}  // namespace
 
 int CMovieReader::SeekFrame(int n) {
     // After positional reads the marker still names the frame read last, but the file
@@ -108,34 +146,45 @@
     const int64_t frameStart = framOffset + static_cast<int64_t>(n) * frameStride;
     if (!WholeFrameInFile(n)) return 0;
 
-    // A run of frames read in order gets the next frame fetched while this one is worked on.
-    const bool sequential = n == lastRead_ + 1 && lastRead_ >= 0;
+    // A run of frames, in either direction, gets the next frame fetched while this one is
+    // worked on.
+    const ReadOrder order = OrderOfRead(n, lastRead_);
     lastRead_ = n;
     const uint8_t* header = nullptr;
     const uint8_t* pixels = nullptr;
     uint8_t headerCopy[kMaxFrameHeaderSize];
+    // A frame's header and pixels as one span: what a fetch or a positional read brings.
+    const auto span = static_cast<size_t>(frameHeaderSize + frameBytes);
+    const size_t ahead = order == ReadOrder::Jump ? 0 : SampleBytesAhead();
     auto taken = FramePrefetch::Taken::Nothing;
-    if (sequential) {
-        // The frame's header and pixels as one positional read (checked above to lie in the file).
-        const auto span = static_cast<size_t>(frameHeaderSize + frameBytes);
+    bool spanStaged = false;  // the staging buffer holds this frame's whole span
+    if (order == ReadOrder::Jump) {
+        prefetch_.Cancel();
+    } else {
         if (!EnsureStaging(span)) return 0;
         // A whole frame decoded ahead is copied straight into the buffer.
-        const size_t ahead = SampleBytesAhead();
         const bool whole = ahead > 0 && rows == height;
         taken = prefetch_.Take(frameStart, span, staging_, stagingSize_,
                                whole ? static_cast<uint8_t*>(buffer) : nullptr, whole ? ahead : 0);
-        if (taken == FramePrefetch::Taken::Nothing && !fileHandle.ReadAt(frameStart, staging_.get(), span)) {
-            lastRead_ = kPositionUnknown;
-            return 0;
+        spanStaged = taken != FramePrefetch::Taken::Nothing;
+        if (!spanStaged && order == ReadOrder::Forward) {
+            // One positional read (the span was checked above to lie in the file).
+            if (!fileHandle.ReadAt(frameStart, staging_.get(), span)) {
+                lastRead_ = kPositionUnknown;
+                return 0;
+            }
+            spanStaged = true;
         }
+    }
+
+    if (spanStaged) {
         filePosFrame = n;
         fileAfterMarker_ = false;  // positional reads leave the file where it was
         header = staging_.get() + (frameHeaderPlace == 1 ? 0 : frameBytes);
         pixels = staging_.get() + (frameHeaderPlace == 1 ? frameHeaderSize : 0);
-        if (n + 1 < frameCount && WholeFrameInFile(n + 1))
-            prefetch_.Start(frameStart + frameStride, span, &aheadDecoder_, ahead);
     } else {
-        prefetch_.Cancel();
+        // A jump, or a step back that no fetch was ready for (the first one of a run).
+        // Either way no read of the prefetcher's is in progress here.
         if (!EnsureStaging(static_cast<size_t>(stored)) || SeekFrame(n) != 0) return 0;
         if (!ReadInPlace(headerCopy, stored)) {
             // A short read leaves the caller's buffer as it was and the position unknown.
@@ -145,6 +194,14 @@
         }
         header = headerCopy;
         pixels = staging_.get();
+    }
+
+    // The fetch is positional and has a buffer of its own: it moves neither the file nor
+    // the bytes that header and pixels point to.
+    const int next = NextInRun(n, order, frameCount);
+    if (next != kNoNextFrame && WholeFrameInFile(next)) {
+        const int64_t nextStart = framOffset + static_cast<int64_t>(next) * frameStride;
+        prefetch_.Start(nextStart, span, &aheadDecoder_, ahead);
     }
 
     if (frameHeaderPlace != 0) ParseFrameHeader(header);
